The pane-fit report lists a misplaced window with both its size and its offset, but the expected offset checked for a listed Mail window is purely horizontal. Please also cover a Mail window that is in place but too narrow or too tall, and one that sits below its pane and then returns. Otherwise the report could miss these misfits without a test failing.

The listed-window check in PaneFitReport compares report.off[0] with a full PaneFit: the wanted size, the size the window has, the offset and the absent note. Its expected offset is 30, 0, so what puts Mail on the list there is a horizontal shift. Nothing in that check shows that a wrong size alone is enough to list a window, or that a vertical shift lands in the second offset value. A comparison that looked only at the horizontal origin would still satisfy this expectation, although a pane whose window has the wrong size is just as badly filled.

I add two cases beside the existing one. The first keeps Mail's origin at tile(1) and makes the window 30 points narrower, then 30 points taller. The second moves it 30 points down and afterwards puts it back. I prefer separate cases to more steps in the existing test, because that test ends by checking that the report logs nothing and leaves the cached app IDs alone, and further window changes in the middle would blur what those two checks are about.

These cases all need the pane's wanted size as integers, which the existing test computes in its local wantW and wantH. I move that computation into the fixture as wantWidth and wantHeight, with the same static_cast of tile(i), so the existing expectation keeps its values. The fixture also gains reportWithMailAt, which sets Mail's frame and reads the report straight away. It does not advance the clock, so delayed work that reacts to a window change should probably not run between the frame change and the reading.

Suppose tile(1) is 590 by 640. The present expectation describes a window listed with offset 30, 0, and no size error is tried. With the new cases, a window of 560 by 640 at the tile's origin must be listed with wanted size 590 by 640, actual size 560 by 640 and offset 0, 0. A window of 590 by 670 must likewise be listed with offset 0, 0. A window of the right size 30 points lower must be listed with offset 0, 30. The tests derive the sizes from tile(1) and do not hard-code them, so they do not depend on the gaps the layout uses.

Each difference is 30 points, the amount the existing case already treats as a misfit, so I am not pinning the exact tolerance boundary. ASSERT_EQ on off.size() keeps Notes off the list and protects the index access that follows. The last step sets Mail back to tile(1) and expects two panes checked and an empty list, which shows that the report reads the current frame and does not repeat an earlier result. The comparison code itself lives in the controller; I expect it to treat size and both axes alike, since PaneFit carries them all, and running the new cases has to confirm that.

@@ -187,6 +187,14 @@
         s.advance(1);
     }
     Rect tile(size_t i) { return s.probe().tileRects(ws).at(i); }
+    // The size the report wants of pane `i`.
+    int wantWidth(size_t i) { return static_cast<int>(tile(i).width()); }
+    int wantHeight(size_t i) { return static_cast<int>(tile(i).height()); }
+    // The report read right after Mail's window takes this frame.
+    auto reportWithMailAt(const Rect& frame) {
+        s.window("Mail").setFrame(frame);
+        return s.controller().paneFitReport();
+    }
 };
 
 TEST_F(PaneFitReport, AWindowWithinToleranceFitsAndOneThirtyPointsOffIsListed) {
@@ -205,11 +213,39 @@
 
     EXPECT_EQ(report.checked, 2);
     ASSERT_EQ(report.off.size(), 1u);
-    const int wantW = static_cast<int>(tile(1).width()), wantH = static_cast<int>(tile(1).height());
-    EXPECT_EQ(report.off[0], (PaneFit{"Write", 1, "Mail", wantW, wantH, static_cast<int>(off.width()),
+    EXPECT_EQ(report.off[0], (PaneFit{"Write", 1, "Mail", wantWidth(1), wantHeight(1), static_cast<int>(off.width()),
                                       static_cast<int>(off.height()), 30, 0, std::nullopt}));
     EXPECT_TRUE(s.log().empty());  // it only reads
     EXPECT_EQ(s.probe().cachedAppIDs(), cacheBefore);
+}
+
+TEST_F(PaneFitReport, AWindowInPlaceButOfAnotherSizeIsListedWithNoOffset) {
+    place();
+    Rect narrow = tile(1);
+    narrow.size.width -= 30;
+    const auto tooNarrow = reportWithMailAt(narrow);
+    ASSERT_EQ(tooNarrow.off.size(), 1u);
+    EXPECT_EQ(tooNarrow.off[0], (PaneFit{"Write", 1, "Mail", wantWidth(1), wantHeight(1), wantWidth(1) - 30,
+                                         wantHeight(1), 0, 0, std::nullopt}));
+
+    Rect tall = tile(1);
+    tall.size.height += 30;
+    const auto tooTall = reportWithMailAt(tall);
+    ASSERT_EQ(tooTall.off.size(), 1u);
+    EXPECT_EQ(tooTall.off[0], (PaneFit{"Write", 1, "Mail", wantWidth(1), wantHeight(1), wantWidth(1),
+                                       wantHeight(1) + 30, 0, 0, std::nullopt}));
+}
+
+TEST_F(PaneFitReport, AWindowBelowItsPaneIsListedUntilItIsBackInPlace) {
+    place();
+    const auto below = reportWithMailAt(tile(1).offsetBy(0, 30));
+    ASSERT_EQ(below.off.size(), 1u);
+    EXPECT_EQ(below.off[0], (PaneFit{"Write", 1, "Mail", wantWidth(1), wantHeight(1), wantWidth(1), wantHeight(1), 0,
+                                     30, std::nullopt}));
+
+    const auto back = reportWithMailAt(tile(1));
+    EXPECT_EQ(back.checked, 2);
+    EXPECT_TRUE(back.off.empty());
 }
 
 TEST_F(PaneFitReport, PanesThatCannotBeMeasuredSayWhy) {
